The hand-run cloud stand-in can only show a healthy service, although its library can already misbehave in many ways for automated tests. Trying the application by hand against a failing service is therefore impossible. Add command-line options for it: `--fault METHOD:PATH:KIND[:TIMES]` (repeatable), `--clock-skew SECONDS`, `--slow-downloads MS` and `--drop-downloads PERCENT`. While the program runs, SIGUSR1 should arm the given faults afresh, and SIGUSR2 should end them and send the answers still waiting. Refuse a malformed value for these options with a message and exit status 2 before serving. Runs without the new options should serve as they do today.

The program exists so that the application can be tried on one machine, but what it serves is always a service in good health. The options it reads today choose ports, users, page size, demo content, a settings file and a notice. None of them makes an answer fail, arrive late or break off, so someone who wants to watch the application cope with a bad service has no way to ask for one.

The ability itself is already there. CloudStandIn declares injectFault(), clearFaults() and releaseLateAnswers(), a factory function for each kind of fault, and setters for the clock skew, slow downloads and dropped downloads. Automated tests can call all of these. What is missing is the path from the command line to those calls, so the work belongs in this program and the library can stay as it is.

For a route fault I choose one option with a compact value, METHOD:PATH:KIND[:TIMES]. The `--user` option already takes email:password, so a colon-separated value fits the program. Separate options for method, path and kind would depend on their order as soon as two faults are wanted, whereas one self-contained value can simply be repeated. Most kinds are plain words. The three that need a number write it after an equals sign: delay=MS, late=MS and error=CODE.

I keep delay and late apart because they test different things. CloudStandIn documents that a delayed answer waits before the route answers normally, while a late answer does the route's work at once and then waits. The second case matters for a client that gives up although the service has already stored its change. Merging the two into one option would lose that distinction, so both names appear in the usage comment with a short explanation.

Faults are spent as calls arrive, and this shapes the rest of the design. If they could only be armed at start, the application might use them up during its first sync, and a second try would mean restarting the service and losing its in-memory state. It is also natural to want a healthy login first and trouble later. Some control while the program runs is therefore needed.

Signals are the smallest control that fits. The program already blocks SIGINT and SIGTERM before any thread starts and then waits in sigwait(), so two more signals can join the same set. SIGUSR1 arms the faults from the command line afresh, and SIGUSR2 clears them. Reading commands from standard input would be the alternative, but it would need a command language, and it would behave differently when the program runs in the background.

The single sigwait() call has to become a loop. Today any signal in the set leads straight to service.stop(). In the new loop, SIGUSR1 and SIGUSR2 are handled and the wait resumes, while SIGINT and SIGTERM end the loop and reach service.stop() as before. A failing sigwait() also ends the loop, so it cannot spin. One visible difference is that SIGUSR1 or SIGUSR2 sent to the process no longer kills it by default action, even when no fault was given.

Arming afresh means clearing first. Without clearFaults(), two SIGUSR1 signals in a row would probably add up, and nobody could say how many calls are still going to fail. armFaults() therefore clears what is left and then injects each fault once more, printing its text as it goes. On SIGUSR2 I also call releaseLateAnswers(), because an answer held by a long delay would otherwise keep the trouble going after the user has ended it.

Take `--fault GET:/v4/me:html502:3` as an example. Under the present lines the option matches no branch, so the program prints the usage text and returns 2. Under the new lines parseFault() splits the value into four parts, faultNamed() finds html502, and the count becomes 3. The program then calls injectFault() with method GET, path /v4/me and 3 calls. If the last part is left out, the count is 1.

Values need stricter reading than std::atoi() gives, since atoi() turns a word into 0. A mistyped skew would then silently mean no skew, and the user would draw wrong conclusions from the run. wholeNumber() uses std::from_chars, requires the whole text to be consumed and checks a range. With `--drop-downloads 25` it yields 25, which becomes the share 0.25, while 250 or 25% is refused with a message and exit status 2. I leave the port and page-size options on atoi(), because tightening them would change what is accepted today.

The ranges are chosen for sense. TIMES stops at 1000, because the service may well keep an entry per faulty call and a huge count by hand has no use. The skew is limited to a year in either direction and the wait per download piece to a minute. A negative skew such as -300 works without extra code, because the option loop takes the next argument as the value whatever it begins with.

A few malformed faults deserve attention. std::getline() drops an empty last part, so `GET:/v4/me:html502:` would look like three good parts; parseFault() refuses a trailing colon explicitly. A path must start with a slash, and the method must not be empty. Whether the route exists is not checked here. A mistyped path would most likely just never strike, and the line printed for each armed fault helps to spot it.

The settings are applied before service.start(), next to the other calls that prepare the service. A client that is already retrying in the background can then not slip in a healthy call between the port opening and the faults being armed. When none of the new options is given, none of the new setters is called and armFaults() is skipped, so the start-up output stays as it is. The comment above the signal mask speaks only of stop signals, so it has to be widened.

A test of the program should pin down a few things. A run with a fault of 2 calls should fail exactly two calls of that route and answer the third normally, and SIGUSR1 should bring the two failures back. SIGUSR2 should release an answer held by a long late fault and leave the process running, while SIGTERM should still end it with status 0. Finally, an unknown kind, a count of 0, a trailing colon and a percentage of 101 should each return 2 without a port being bound.

@@ -1,6 +1,8 @@
 // Serves the stand-in cloud service by hand, so the application can be tried on
 // one machine: `plimo-cloud [--port 9000] [--web-port 8080] [--user email:password]
-// [--page-size N] [--no-demo] [--store-kit] [--settings-file PATH] [--notice FILE]`.
+// [--page-size N] [--no-demo] [--store-kit] [--settings-file PATH] [--notice FILE]
+// [--fault METHOD:PATH:KIND[:TIMES]] [--clock-skew SECONDS] [--slow-downloads MS]
+// [--drop-downloads PERCENT]`.
 // Each user, and each account made by sign-up, finds the demo space unless
 // --no-demo; with --store-kit the users given on the command line also find a kit
 // from the kit store there ("Store Icons"). Sign-up wants passwords of six
@@ -9,17 +11,33 @@
 // stand-in's, and adds the keys and other settings it needs where the file has none,
 // keeping every other value there. --notice makes the HTML in FILE every user's
 // notice.
-// Each feedback report received prints a line. Runs until interrupted.
+// --fault makes the next TIMES calls (1 unless given, at most 1000) of a route
+// misbehave, e.g. `--fault GET:/v4/me:html502:3`; it may be repeated. KIND is
+// html502, non-object-json, missing-success, empty-body, close, chunked,
+// truncated-json, delay=MS (waits, then answers), late=MS (does the work, then waits
+// before answering) or error=CODE. SIGUSR1 arms the faults afresh; SIGUSR2 ends them
+// and sends the answers that still wait. --clock-skew sets the service's clock off
+// from this machine's, --slow-downloads waits before each 64 KiB of an uploaded
+// file, --drop-downloads cuts off that share of the asset downloads halfway.
+// Each feedback report received prints a line, as does each fault armed. Runs until
+// interrupted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +48,88 @@
 #include "tests/support/cloud/DemoSeed.hpp"
 
 namespace {
+
+using plimo::test::CloudStandIn;
+
+// One --fault: the route it strikes, how, and for how many calls.
+struct RouteFault {
+    std::string text;  // as given
+    std::string method;
+    std::string path;
+    CloudStandIn::Fault fault;
+    int times = 1;
+};
+
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fault that the KIND of a --fault names; none for an unknown one.
+std::optional<CloudStandIn::Fault> faultNamed(const std::string& kind) {
+    static const std::map<std::string, CloudStandIn::Fault (*)()> plain = {
+        {"html502", &CloudStandIn::html502},
+        {"non-object-json", &CloudStandIn::nonObjectJSON},
+        {"missing-success", &CloudStandIn::missingSuccess},
+        {"empty-body", &CloudStandIn::emptyBody},
+        {"close", &CloudStandIn::closeConnection},
+        {"chunked", &CloudStandIn::chunked},
+        {"truncated-json", &CloudStandIn::truncatedJSON}};
+    if (const auto found = plain.find(kind); found != plain.end()) {
+        return found->second();
+    }
+    const std::size_t equals = kind.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = kind.substr(0, equals);
+    const auto value = wholeNumber(kind.substr(equals + 1), 1, std::numeric_limits<int>::max());
+    if (value && name == "delay") {
+        return CloudStandIn::delayed(std::chrono::milliseconds(*value));
+    }
+    if (value && name == "late") {
+        return CloudStandIn::lateAnswer(std::chrono::milliseconds(*value));
+    }
+    if (value && name == "error") {
+        return CloudStandIn::errorEnvelope(static_cast<int>(*value), "An error asked for with --fault");
+    }
+    return std::nullopt;
+}
+
+// Reads METHOD:PATH:KIND[:TIMES]; none when `text` is not of that form.
+std::optional<RouteFault> parseFault(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');) {
+        parts.push_back(part);
+    }
+    // getline() drops an empty last part, so a trailing colon is refused by itself.
+    if (parts.size() < 3 || parts.size() > 4 || text.back() == ':' || parts[0].empty() || parts[1].rfind('/', 0) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<CloudStandIn::Fault> fault = faultNamed(parts[2]);
+    const std::optional<std::int64_t> times = wholeNumber(parts.size() == 4 ? parts[3] : "1", 1, 1000);
+    if (!fault || !times) {
+        return std::nullopt;
+    }
+    return RouteFault{text, parts[0], parts[1], *fault, static_cast<int>(*times)};
+}
+
+// Arms `faults` afresh: whatever is left of an earlier arming goes first.
+void armFaults(CloudStandIn& service, const std::vector<RouteFault>& faults) {
+    service.clearFaults();
+    for (const RouteFault& each : faults) {
+        service.injectFault(each.method, each.path, each.fault, each.times);
+        std::printf("fault armed: %s\n", each.text.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Sets the entries of `addresses` in the settings file at `path` and adds those of
 // `defaults` that it lacks, writing a temporary file beside it (mode 0600: it holds
@@ -81,8 +181,13 @@
     int pageSize = 0;
     std::string settingsFile;
     std::string noticeFile;
+    std::vector<RouteFault> faults;
+    std::optional<std::int64_t> clockSkew;       // seconds
+    std::optional<std::int64_t> slowDownloads;   // milliseconds per piece
+    std::optional<std::int64_t> dropDownloads;   // per cent
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        bool valid = true;  // whether the option can take its value
         if (option == "--no-demo") {
             demo = false;
             --i;
@@ -104,10 +209,32 @@
             settingsFile = argv[i + 1];
         } else if (option == "--notice") {
             noticeFile = argv[i + 1];
+        } else if (option == "--fault") {
+            const std::optional<RouteFault> fault = parseFault(argv[i + 1]);
+            valid = fault.has_value();
+            if (fault) {
+                faults.push_back(*fault);
+            }
+        } else if (option == "--clock-skew") {
+            constexpr std::int64_t kYear = 365 * 24 * 60 * 60;
+            clockSkew = wholeNumber(argv[i + 1], -kYear, kYear);
+            valid = clockSkew.has_value();
+        } else if (option == "--slow-downloads") {
+            slowDownloads = wholeNumber(argv[i + 1], 0, 60000);
+            valid = slowDownloads.has_value();
+        } else if (option == "--drop-downloads") {
+            dropDownloads = wholeNumber(argv[i + 1], 0, 100);
+            valid = dropDownloads.has_value();
         } else {
             std::fprintf(stderr,
                          "usage: plimo-cloud [--port N] [--web-port N] [--user email:password]... [--page-size N] "
-                         "[--no-demo] [--store-kit] [--settings-file PATH] [--notice FILE]\n");
+                         "[--no-demo] [--store-kit] [--settings-file PATH] [--notice FILE] "
+                         "[--fault METHOD:PATH:KIND[:TIMES]]... [--clock-skew SECONDS] [--slow-downloads MS] "
+                         "[--drop-downloads PERCENT]\n");
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", option.c_str(), argv[i + 1]);
             return 2;
         }
     }
@@ -115,11 +242,14 @@
         users.emplace_back("demo@plimo.local:demo");
     }
 
-    // Block the stop signals before any thread starts, so sigwait() below gets them.
+    // Block the stop signals and those that steer the faults before any thread
+    // starts, so sigwait() below gets them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     plimo::test::CloudStandIn service;
@@ -140,6 +270,19 @@
     }
     service.setDemoForNewUsers(demo);
     service.setMinimumPasswordLength(6);
+    // The trouble asked for is in place before the first client can connect.
+    if (clockSkew) {
+        service.setClockSkew(std::chrono::seconds(*clockSkew));
+    }
+    if (slowDownloads) {
+        service.setSlowDownloads(std::chrono::milliseconds(*slowDownloads));
+    }
+    if (dropDownloads) {
+        service.setDroppedDownloads(static_cast<double>(*dropDownloads) / 100.0);
+    }
+    if (!faults.empty()) {
+        armFaults(service, faults);
+    }
     int binding = port;  // the port being bound, for the message when it is taken
     try {
         port = service.start(port);
@@ -195,7 +338,16 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            armFaults(service, faults);
+        } else {
+            service.clearFaults();
+            service.releaseLateAnswers();
+            std::printf("faults cleared\n");
+            std::fflush(stdout);
+        }
+    }
     service.stop();
     return 0;
 }
